tidy_after_read does the whole preparation after a read in one body. The comment on it says that the order of the steps matters, but that order is hard to see between the table sorts, the database links, the entity preparation and the isotope checks. Locals set at the top are used far below, and the CALCULATE_VALUE check is spelled out twice. The function should read as a short sequence of named stages, each with its own locals. The order of the work, the error texts and the results of a read must stay as they are.

tidy_after_read carries a comment saying that the order matters: flags first, tables sorted before records are linked, and errors gathered until the closing check. The body under it does not show that order. It opens with compute_block_change_flags, declares f, n, ent and set, and then goes straight into the details of each step. To confirm the order that the comment promises, a maintainer has to read the whole body.

The cause is that four different jobs share one scope. The first puts tables in order, ending with sort_kinetics. The second starts at the n[50] test and completes the model data, ending with gfw_water. The third prepares entities through the only lambda and ends with prepare_solution_isotopes. The fourth checks the isotope definitions. After these come the range expansion and the closing steps.

The shared locals show the same problem. The pointer n is set beside ent and set at the top, but its use in the n[50] test comes only after all the sorting. Likewise, defined is still needed at expand_number_ranges, long after the sorting has used it. A reader of any one step must therefore look upwards to learn what the names mean, and must also check that no step in between has rebound them.

I want to cut the function where the jobs already meet, so that each job becomes a function standing where its code stands now. order_changed_tables, link_model_definitions, link_changed_entities and check_isotope_definitions then follow one another in the file in the order in which they run. tidy_after_read comes after them and calls them in turn. Most of the statements keep their place and indentation, which makes it easy to verify that nothing has been reordered.

I considered pulling out only the isotope checks, because they are the wordiest part. That would shorten the body, but the sorting, linking and entity preparation would still share one scope, and the order would still have to be pieced together. I also considered a table of steps with a flag for each one. The conditions differ too much for that: one step tests a keyword count, and others pass lists of user numbers. Plain calls are clearer.

The new functions go into an unnamed namespace, because they are details of this preparation and no other file has a reason to call them. tidy_after_read keeps its signature and its return value. The coupling code calls it with just the engine, and the tests call compute_block_change_flags and expand_number_ranges directly. All of those calls compile and behave as they do now.

Each stage tests the change flags itself, so the caller does not have to decide which stages run. This matches the present code, where the conditions sit next to the work they guard. It also means that link_model_definitions can be called when the model has not changed: its n[50] test is separate from the f.model test that follows, and both stay separate. If I put a single model test around the call, the named expressions would come to depend on how the model flag is computed.

The flags are reached by reference through e.keywords.changed in each stage. compute_block_change_flags still runs before any of them, so every stage sees the values of the current read. I prefer this to passing f as a parameter, because the engine is already the one argument that these functions take. The reference costs nothing and cannot go stale between stages.

The user number lists need some care. In the entity stage I bind defined as const, since the only lambda returns pointers to const vectors, and the link checks and prepare_solution_isotopes accept them too. In tidy_after_read the reference stays non-const, because prepare_new_solutions takes a pointer to a mutable vector. A const reference there would not compile. The lists themselves are still the ones in e.keywords.defined, so no copy is made.

The isotope checks also contain a repetition that I want to remove along the way. For a ratio and for an alpha, the code looks up a CALCULATE_VALUE of the same name and reports an input error when there is none. The two blocks differ only in the record and in the word ISOTOPE_RATIOS or ISOTOPE_ALPHAS. require_calculate_value takes that word and the name, and it builds the same sentence from them.

Take a ratio named R(x) without a matching CALCULATE_VALUE. Today find_calculate_value returns nullptr and the message is "For ISOTOPE_RATIOS R(x), did not find corresponding CALCULATE_VALUE definition". With the helper, the keyword ISOTOPE_RATIOS and the name R(x) fill the two places of the format, which gives the same text. An alpha named A(x) gives the same sentence with ISOTOPE_ALPHAS. In both cases input_error is called once without a stop argument, so the loop goes on to the next record.

Now take a read that changes only surfaces, with defined.surfaces holding 2 and 4. Today f.model is 0, so only returns the address of that list, and prepare_surfaces works on those two numbers. In link_changed_entities the same lambda sees the same flag and the same list, so the call receives the same pointer. If the model has changed, the lambda returns nullptr in both forms and the whole table is prepared.

Two comments have to follow the code. The one about the order belongs on tidy_after_read in its new place, where the calls below it now show what it says. The one about range expansion speaks of the link checks above, which would no longer be in the same function, so it should name the stage that makes them. The fact it records still holds: the checks see the kinetics records before their duplicates exist.

No outcome changes, so the existing tests of the preparation should pass as they stand. If I add anything, it should be a case with one ratio and one alpha, both lacking a CALCULATE_VALUE, that checks both texts and that the ratio is reported first. A second useful case is a kinetics range read together with an exchanger linked to it, since that depends on the link checks running before the expansion. Both should give the same result before and after the split.

@@ -181,13 +181,14 @@
   return 1;
 }
 
-// The order matters: the flags come first because every later step tests them, the tables are
-// sorted before records are linked, and errors gather until the closing check so that a read
-// reports as many as it can.
-int tidy_after_read(Engine& e) {
-  compute_block_change_flags(e);
-  const block_change_flags& f = e.keywords.changed;
-  const int* n = e.keywords.counts;
+// The stages of tidy_after_read, in the order it runs them. Each tests the change flags itself,
+// so all of them are called after every read.
+namespace {
+
+// Puts the database tables, the user numbers the read defined and the entity tables in order, so
+// that the later stages can search them.
+void order_changed_tables(Engine& e) {
+  const block_change_flags& f = e.keywords.changed;
   EntityTables& ent = e.entities;
   EngineSettings& set = e.settings;
 
@@ -221,8 +222,14 @@
   if (!keep_mixes) sort_mixes(e);
   if (f.gas_phase && !in_order_at(ent.gas_phases, defined.gas_phases)) sort_gas_phases(e);
   if (f.kinetics && !in_order_at(ent.kinetics_list, defined.kinetics)) sort_kinetics(e);
-
-  if (n[50] > 0) prepare_named_expressions(e);
+}
+
+// Completes what the database defines: named expressions, the equations of species and phases,
+// the master species of minor isotopes and the formula weight of water.
+void link_model_definitions(Engine& e) {
+  const block_change_flags& f = e.keywords.changed;
+  // The named expressions follow the count of their own row and not the model flag.
+  if (e.keywords.counts[50] > 0) prepare_named_expressions(e);
 
   if (f.model) {
     prepare_species_equations(e);
@@ -248,6 +255,13 @@
     // stored as 0.018016.
     e.keywords.gfw_water = weight * 0.001;
   }
+}
+
+// Links the entity records to the database and to each other. The model definitions have to be
+// complete by then.
+void link_changed_entities(Engine& e) {
+  const block_change_flags& f = e.keywords.changed;
+  const read_definitions& defined = e.keywords.defined;
 
   // A changed model touches every entity; otherwise only what the read defined changed.
   const auto only = [&f](const std::vector<int>& numbers) {
@@ -271,7 +285,21 @@
     check_surface_kinetics_links(e, &defined.surfaces);
   }
   if (f.solution) prepare_solution_isotopes(e, &defined.solutions);
-
+}
+
+// Counts an input error when no CALCULATE_VALUE definition has the name of a record read under
+// keyword.
+void require_calculate_value(Engine& e, const char* keyword, const std::string& name) {
+  if (find_calculate_value(e, name) != nullptr) return;
+  input_error(
+      e, korva::cformat("For %s %s, did not find corresponding CALCULATE_VALUE definition",
+                        keyword, name.c_str()));
+}
+
+// Checks that the isotope ratios and alphas refer to definitions that exist. It changes no record
+// and only counts errors.
+void check_isotope_definitions(Engine& e) {
+  const block_change_flags& f = e.keywords.changed;
   if (f.model) {
     IsotopeTables& iso = e.solver.isotopes;
     // The three tests on a ratio are independent, so one ratio can give three messages. None stops
@@ -292,23 +320,11 @@
                    "For ISOTOPE_RATIO %s, did not find SOLUTION_MASTER_SPECIES for isotope, %s",
                    r->name->c_str(), isotope.c_str()));
       }
-      const calculate_value* value = find_calculate_value(e, *r->name);
-      if (value == nullptr) {
-        input_error(
-            e, korva::cformat(
-                   "For ISOTOPE_RATIOS %s, did not find corresponding CALCULATE_VALUE definition",
-                   r->name->c_str()));
-      }
+      require_calculate_value(e, "ISOTOPE_RATIOS", *r->name);
     }
     for (const auto& a : iso.isotope_alphas) {
       if (!a || a->name == nullptr) continue;
-      const calculate_value* value = find_calculate_value(e, *a->name);
-      if (value == nullptr) {
-        input_error(
-            e, korva::cformat(
-                   "For ISOTOPE_ALPHAS %s, did not find corresponding CALCULATE_VALUE definition",
-                   a->name->c_str()));
-      }
+      require_calculate_value(e, "ISOTOPE_ALPHAS", *a->name);
       // The named expression of an alpha is optional; it is checked only when the definition gives
       // one.
       if (a->named_logk != nullptr) {
@@ -321,9 +337,24 @@
       }
     }
   }
-
-  // Ranges are expanded after the link checks above, which therefore see the kinetics records as
-  // they were read, without their duplicates.
+}
+
+}  // namespace
+
+// The order matters: the flags come first because every later step tests them, the tables are
+// sorted before records are linked, and errors gather until the closing check so that a read
+// reports as many as it can.
+int tidy_after_read(Engine& e) {
+  compute_block_change_flags(e);
+  order_changed_tables(e);
+  link_model_definitions(e);
+  link_changed_entities(e);
+  check_isotope_definitions(e);
+
+  const block_change_flags& f = e.keywords.changed;
+  read_definitions& defined = e.keywords.defined;
+  // Ranges are expanded after the link checks in link_changed_entities, which therefore see the
+  // kinetics records as they were read, without their duplicates.
   expand_number_ranges(e, &defined.kinetics);
 
   if (e.solver.pitzer.pitzer_model_on != 0 && f.model) pitzer_link_species(e);
